The sound-quality window repeats what its choices mean in several places. 44100 Hz, for instance, is written in the loading code and again in the OK code, and the default selection is spelled out separately from the defaults of `OutputFormat`. An option missed in one of these places would show correctly but store another number. Within this window, state the number each option stands for once, use it both for showing the stored format and for storing the choice, and take the defaults from `OutputFormat`. What the performer sees, and what OK stores and sends to the device, must stay the same.

The window translates between two forms of the same information: the three numbers in `OutputFormat` and the seven radio buttons. At present nothing connects a button to its number. `Option` receives a frame, an object name and a caption, and the meaning of the button exists only in the code that later handles it.

That meaning is therefore written out twice, once per direction. `onLoad` compares `f.sampleRate` with 44100, 22050 and 11025 and checks a different member in each branch, then does the same for `f.bits` and `f.channels`. `onOkClicked` goes the other way with conditional expressions, testing `rate44100Option` and `rate11025Option` and treating everything else as 22050. The two translations have to agree, and only the reader can make sure that they do.

The conditional expressions are the riskier half, because their last arm is both the value for a real option and the fallback. Suppose somebody offers another rate, creates its button and adds a branch to `onLoad`, but overlooks `onOkClicked`. The performer can then select the new option, and OK stores 22050 without any sign that something is wrong. The code compiles and the window looks right, so the slip is easy to miss.

The defaults have a similar problem. The constructor checks `rate22050Option`, `bits16Option` and `stereoOption` by name, and the fallbacks in `onOkClicked` repeat 22050, 16 and 2. `OutputFormat` already carries those same three numbers as its member initialisers. If its default rate became 44100, the window would still preselect 22.05 kHz for a stored rate that it does not know.

I want the number to be given where the option is created, and every later step to look it up from there. Qt has a class for this purpose: a `QButtonGroup` assigns an integer id to each button, finds a button by id and reports the id of the checked one. The format's numbers can serve directly as ids, since they are all positive and distinct within each group, while -1 is what the group reports when nothing is checked. `Frame` creates one group as a child of the group box, and `Option` adds the button to it under its `value`.

There are two other ways I considered. A dynamic property on each button would also hold the number, but I would then have to search the frame's children in both directions, which is what the button group already does. A static table of values and member pointers would keep the numbers together but separate them from the captions, so a new option would again need two entries. The class declaration also has to stay as it is, which rules out storing the groups as members. `Choices` therefore finds the group through `findChild`, and since `Frame` puts exactly one in each box, the lookup is unambiguous.

Two small helpers then replace the branches. `CheckOption` asks the group for the button with a given id and checks it if there is one. `CheckedValue` returns the id of the checked button, or the supplied fallback when the group reports -1. With these, `onLoad` becomes three calls, and `onOkClicked` becomes three assignments with the same `std::int16_t` casts for bits and channels as before.

For an ordinary case, take a stored format of 11025, 8 and 1. The present `onLoad` reaches the third branch for the rate and the second for bits and channels, and so checks `rate11025Option`, `bits8Option` and `monoOption`. The new one looks up ids 11025, 8 and 1 in the three groups and finds the same three buttons. If the performer then picks 44.1 kHz and presses OK, the present expressions give 44100, 8 and 1, and the ids of the checked buttons give exactly those numbers too.

The case that needs care is a stored value with no option. With a stored rate of 48000, no branch of the present `onLoad` matches, the constructor's 22.05 kHz stays checked, and OK stores 22050. In the new code `button(48000)` returns null, `CheckOption` does nothing, the default selection stays, and `CheckedValue` yields 22050. I considered passing the format through `offeredOnly`, which `OutputFormat` provides for replacing values that are not offered. However, `onLoad` is public, and calling it again after the selection has changed would then reset a group that today keeps its selection. Leaving an unknown value without effect preserves that.

This means the constructor still has to check the defaults before `onLoad` runs, and it now does so from a default-constructed `OutputFormat`. Those values are 22050, 16 and 2, so the initial selection is the same as now. `onOkClicked` takes its fallbacks from the same source. They should hardly ever be needed, because an exclusive group with one button checked does not lose its selection through clicks, but keeping them means that -1 can never end up in the format.

Exclusivity deserves a check, because the present comment bases it on radio buttons sharing one parent. Once a button belongs to a `QButtonGroup`, the group decides, and a group is exclusive by default. Checking one option still unchecks the others in the same box and leaves the other boxes alone. The group also follows `setChecked` calls made directly on a button, so code that selects through public members such as `rate44100Option` still gets the right number on OK. The group is a child of its box, so it goes away with the dialog and needs no cleanup of its own.

The object names, the captions and the order in which the options are added all stay as they are, so neither the layout nor a lookup by name is affected. Several comments do need new wording. The one above `Option` has to explain the group instead of the shared parent, the 48000 example can no longer speak of a branch, and the fallback comment should point to `OutputFormat` instead of repeating its numbers. One limit remains: `offeredOnly` keeps its own list of accepted values, so a newly offered rate would still have to be allowed there as well.

A test should pin the round trip for the seven options: put the number in the format, build the window, see the matching button checked, press OK and read the same number back. It should also store 48000 and expect 22.05 kHz to be checked and 22050 to be stored. A third check could select 44.1 kHz, 8bit and mono through the members and expect 44100, 8 and 1. All of these describe what the present code does too, which makes them a fair guard for a restructuring that is meant to change no results.

@@ -3,13 +3,15 @@
  * held by reference. The constructor checks a default in each group and then calls onLoad, which
  * checks the options matching the stored values. OK writes the checked options back into the
  * format and passes the same three values to the sound device before closing; Cancel only closes.
- * The dialog deletes itself when closed.
+ * Each option is created with the number it stands for in the format, and both directions go by
+ * that number. The dialog deletes itself when closed.
  */
 #include "ui/SoundQualityWindow.h"
 
 #include "audio/OutputFormat.h"
 #include "audio/SoundDevice.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,12 +21,19 @@
 namespace mt {
 namespace {
 
-// The frame must already have a layout, which Frame gives it. Radio buttons sharing one parent are
-// auto-exclusive, so each group box holds exactly one choice.
-QRadioButton* Option(QGroupBox* frame, const char* name, const QString& caption) {
+// The button group that Frame puts in each group box. Its button ids are the numbers of the
+// OutputFormat: 44100 for 44.1 kHz, 8 for 8bit, 1 for mono.
+QButtonGroup* Choices(const QGroupBox* frame) {
+    return frame->findChild<QButtonGroup*>();
+}
+
+// The frame must come from Frame, which gives it the layout and the button group used here. The
+// button group is exclusive, so each group box holds exactly one choice.
+QRadioButton* Option(QGroupBox* frame, int value, const char* name, const QString& caption) {
     auto* option = new QRadioButton(caption, frame);
     option->setObjectName(QLatin1String(name));
     frame->layout()->addWidget(option);
+    Choices(frame)->addButton(option, value);
     return option;
 }
 
@@ -32,7 +41,21 @@
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QLatin1String(name));
     new QVBoxLayout(frame);
+    new QButtonGroup(frame);
     return frame;
+}
+
+// Checks the frame's option for `value`; a value that no option stands for changes nothing.
+void CheckOption(const QGroupBox* frame, int value) {
+    if (QAbstractButton* option = Choices(frame)->button(value)) {
+        option->setChecked(true);
+    }
+}
+
+// The number that the frame's checked option stands for, or `fallback` when none is checked.
+int CheckedValue(const QGroupBox* frame, int fallback) {
+    const int value = Choices(frame)->checkedId();
+    return value == -1 ? fallback : value;
 }
 
 } // namespace
@@ -44,19 +67,20 @@
     // The window is destroyed on close, so no pointer to it should be kept after OK or Cancel.
     setAttribute(Qt::WA_DeleteOnClose);
     sampleRateGroup = Frame(this, "Frame1", tr("サンプルレート"));
-    rate44100Option = Option(sampleRateGroup, "Opt441", tr("44.1kHz (CDと同等)"));
-    rate22050Option = Option(sampleRateGroup, "Opt220", tr("22.05kHz (普通）"));
-    rate11025Option = Option(sampleRateGroup, "Opt110", tr("11.025kHz （良くない）"));
+    rate44100Option = Option(sampleRateGroup, 44100, "Opt441", tr("44.1kHz (CDと同等)"));
+    rate22050Option = Option(sampleRateGroup, 22050, "Opt220", tr("22.05kHz (普通）"));
+    rate11025Option = Option(sampleRateGroup, 11025, "Opt110", tr("11.025kHz （良くない）"));
     bitsGroup = Frame(this, "Frame2", tr("ビット数"));
-    bits16Option = Option(bitsGroup, "Opt16bit", tr("16bit （良い）"));
-    bits8Option = Option(bitsGroup, "Opt8bit", tr("8bit (良くない）"));
+    bits16Option = Option(bitsGroup, 16, "Opt16bit", tr("16bit （良い）"));
+    bits8Option = Option(bitsGroup, 8, "Opt8bit", tr("8bit (良くない）"));
     channelsGroup = Frame(this, "Frame3", tr("ステ/モノ"));
-    stereoOption = Option(channelsGroup, "Optste", QStringLiteral("stereo"));
-    monoOption = Option(channelsGroup, "Optmono", QStringLiteral("monoral"));
+    stereoOption = Option(channelsGroup, 2, "Optste", QStringLiteral("stereo"));
+    monoOption = Option(channelsGroup, 1, "Optmono", QStringLiteral("monoral"));
     // The selection at creation, kept for a stored value that matches no option.
-    rate22050Option->setChecked(true);
-    bits16Option->setChecked(true);
-    stereoOption->setChecked(true);
+    const OutputFormat defaults{};
+    CheckOption(sampleRateGroup, defaults.sampleRate);
+    CheckOption(bitsGroup, defaults.bits);
+    CheckOption(channelsGroup, defaults.channels);
 
     okButton = new QPushButton(QStringLiteral("OK(&Y)"), this);
     okButton->setObjectName(QStringLiteral("ComOK"));
@@ -84,36 +108,21 @@
 
 void SoundQualityWindow::onLoad() {
     const OutputFormat& f = m_format;
-    // For example a stored rate of 48000 matches no branch, 22.05 kHz stays checked, and OK would
+    // For example a stored rate of 48000 has no option, 22.05 kHz stays checked, and OK would
     // then store 22050.
-    if (f.sampleRate == 44100) {
-        rate44100Option->setChecked(true);
-    } else if (f.sampleRate == 22050) {
-        rate22050Option->setChecked(true);
-    } else if (f.sampleRate == 11025) {
-        rate11025Option->setChecked(true);
-    }
-    if (f.bits == 16) {
-        bits16Option->setChecked(true);
-    } else if (f.bits == 8) {
-        bits8Option->setChecked(true);
-    }
-    if (f.channels == 2) {
-        stereoOption->setChecked(true);
-    } else if (f.channels == 1) {
-        monoOption->setChecked(true);
-    }
+    CheckOption(sampleRateGroup, f.sampleRate);
+    CheckOption(bitsGroup, f.bits);
+    CheckOption(channelsGroup, f.channels);
 }
 
 void SoundQualityWindow::onOkClicked() {
     OutputFormat& f = m_format;
-    // Each group falls back to its default when no listed option is checked: 22050, 16 bits and
-    // two channels. For example 44.1 kHz, 8bit and mono give 44100, 8 and 1.
-    f.sampleRate = rate44100Option->isChecked()   ? 44100
-                   : rate11025Option->isChecked() ? 11025
-                                                  : 22050;
-    f.bits = static_cast<std::int16_t>(bits8Option->isChecked() ? 8 : 16);
-    f.channels = static_cast<std::int16_t>(monoOption->isChecked() ? 1 : 2);
+    // Each group falls back to the default of OutputFormat when none of its options is checked.
+    // For example 44.1 kHz, 8bit and mono give 44100, 8 and 1.
+    const OutputFormat defaults{};
+    f.sampleRate = CheckedValue(sampleRateGroup, defaults.sampleRate);
+    f.bits = static_cast<std::int16_t>(CheckedValue(bitsGroup, defaults.bits));
+    f.channels = static_cast<std::int16_t>(CheckedValue(channelsGroup, defaults.channels));
     // The stored format is changed first, then the device receives the same values.
     m_sound.SetPrimaryFormat(f.sampleRate, f.bits, f.channels);
     close();
